A page can raise a load error for a record that is perfectly good. Errors stored by an earlier load survive an empty reload and a change of page capacity. Errors reported by a loader that then throws also stay, as do errors for record numbers outside the requested range. A record appended later under such a number inherits the old message and cannot be read. Stored errors should belong only to records that the latest successful load put on the page, so that appended records read back normally. Errors for records that did load into the page must still be raised as today.

The page keeps its load errors in `faults_`, keyed by table record number, and `GetRecordPtr` raises the stored text when that record is asked for. Such an entry is only meaningful while the page holds the record it describes. The present code does not keep the two in step: `record_count_` goes back to 0 in places where `faults_` is left alone, and the loader can put entries into `faults_` that describe no record the page ends up holding.

In `ReadRecords` the cause is mostly the order of statements. `record_count_` is set to 0 first, then a `count` of 0 returns, then `Reserve` runs, and only after that does `faults_.clear()` happen. An empty read therefore discards the records but keeps their errors, and so does a `Reserve` that throws. Take page 2 with 10 records per page, loaded with 5 records of which record 22 failed. After `ReadRecords(0, loader)` and three appended records, `GetRecordPtr(22)` still raises the old error today, although the image of record 22 is new and valid. If the list is cleared together with the count, the same calls return the image.

The second hole is a loader that throws. It receives `faults_` itself, so whatever it has pushed before throwing stays on the page, while the count correctly remains 0. Suppose page 0 is loading 3 records, and the loader reports record 0 and then throws. A record appended afterwards gets number 0 and raises the leftover message. I want the loader to fill a local vector, which is moved into `faults_` only after the loader returns. The existing comment already promises that a throwing loader leaves no records, and the errors should follow the same rule.

I prefer the local vector to a try and catch around the call that clears `faults_` and rethrows. The catch would work, but it adds a second exit path, whereas a local list is discarded by itself. The loader cannot tell the difference, because it is handed an empty vector today as well, just after the clear.

The third case is an error whose number lies outside the requested range. With page 0 and a count of 3, a loader that reports record 3 leaves an entry that does nothing until a fourth record is appended, and then that good record raises. I drop such entries after the load, keeping numbers from `first` up to but not including `first + count`. Throwing instead would turn a load that succeeds today into a failure, and an error about a record the page does not hold has no one to be delivered to here. The check is a small function local to this source file, so the class declaration stays as it is.

`SetMaxRecordCount` has the same flaw: it empties the page and frees the buffer but leaves `faults_` untouched. The page number is not reset there either, so records can be appended straight afterwards. A failed record 3 on page 0 would still raise after the capacity goes from 10 to 20 and four records are appended. A new capacity also shifts the numbers that any page after page 0 covers, so old entries could land on unrelated records. Clearing the list there is enough. The record array calls `Assign` before it loads a page, which probably hides much of this in normal use, but the page should not depend on that.

One path deliberately stays as it is. A read rejected for a negative or too large `count` throws before anything is reset, so the page keeps both its records and their errors. The clear must therefore come after that check. The opening comment should also state the rule that a stored error always names a record the page holds.

Tests should cover an empty reload, a loader that reports an error and then throws, an out-of-range report, and a capacity change, each followed by appends and a `GetRecordPtr` on the affected number that returns the appended bytes. Another test should load 5 records with record 22 failing and confirm that `GetRecordPtr(22)` still raises the loader's text while record 21 reads normally. A rejected count should also be shown to leave that error in place.

@@ -2,21 +2,38 @@
  * Holds one page of record images in a byte buffer sized for max_record_count_ records, along with
  * the records that failed to load. ReadRecords and AppendRecord fill the buffer, and Slot maps a
  * table record number to its offset after checking that the page holds it. GetRecordPtr raises a
- * stored fault, while GetRecordForWrite clears it. Assign and Unload change which page the buffer
- * holds without freeing it, and only SetMaxRecordCount releases the memory.
+ * stored fault, while GetRecordForWrite clears it. A stored fault always names a record that the
+ * page holds: ReadRecords replaces the faults of the load before it and keeps none when the loader
+ * throws, and SetMaxRecordCount drops them with the records. Assign and Unload change which page
+ * the buffer holds without freeing it, and only SetMaxRecordCount releases the memory.
  */
 #include "edb/tables/records_page.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/exception.h"
 
 namespace hintarium::edb {
 
-// Frees the buffer so that the next Reserve allocates at the new size.
+namespace {
+
+// Keeps only the faults of records first ... first + count - 1. The page holds no other records
+// after a load, so any other fault would wait for a record appended later under its number.
+void DropForeignFaults(int32_t first, int32_t count, std::vector<TRecordsPage::Fault>& faults) {
+  std::erase_if(faults, [first, count](const TRecordsPage::Fault& fault) {
+    return fault.first < first || fault.first >= first + count;
+  });
+}
+
+}  // namespace
+
+// Frees the buffer so that the next Reserve allocates at the new size. The faults go with the
+// records, because the record numbers that the page covers depend on the size.
 void TRecordsPage::SetMaxRecordCount(int32_t count) {
+  faults_.clear();
   max_record_count_ = count;
   record_count_ = 0;
   Reserve(0);
@@ -112,13 +129,18 @@
     throw Exception("TRecordsPage.ReadRecords - Cannot read so many records.");
   }
   record_count_ = 0;
+  // The old faults go together with the old records, before anything below can return or throw.
+  faults_.clear();
   // An empty read allocates nothing and does not call the loader.
   if (count == 0) return;
   Reserve(count);
-  faults_.clear();
-  loader(FirstRecord(), count, records_.data(), faults_);
-  // The count is set only after the loader returns, so a loader that throws leaves the page with
-  // no records.
+  const int32_t first = FirstRecord();
+  std::vector<Fault> faults;
+  loader(first, count, records_.data(), faults);
+  DropForeignFaults(first, count, faults);
+  // The faults and the count are set only after the loader returns, so a loader that throws leaves
+  // the page with no records and no faults.
+  faults_ = std::move(faults);
   record_count_ = count;
 }
 
